When the GIS module cannot be used, the explanation the user gets is often wrong or incomplete. A module that is present but does not load is reported as possibly missing, with a guess about GDAL, although the loader knows the actual cause. If both searched places hold an unusable module, one of the two problems is dropped. If the program's own folder cannot be determined and no module is found, GDAL is blamed again. The message should give the real cause in these cases, so that a broken installation can be repaired. Where no module exists, today's message stays.

`gisModule` tries two places, the program's own folder and `../lib/centroide` beside it, and leaves a text in `failure` when neither gives a usable table. The search itself works. What is wrong is how the reasons are kept: a failed `dlopen` goes straight to `continue`, so the loader's explanation is lost. The closing line then fills an empty `failure` with a sentence that covers both a missing module and one that does not load, and that guesses at GDAL.

This undermines the purpose of `RTLD_NOW`. The comment above the call says that a module lacking a symbol must fail at this point and not in the middle of a reading. It does fail here, but the name of the symbol or library is never passed on. `dlerror` holds that text right after the failed `dlopen`, so I copy it into a `std::string` before making any other call.

Not every failed `dlopen` deserves a mention, though. In a build folder the installed place is normally empty, and in an installation the program's own folder is, so an absent file is an ordinary step of the search. I therefore ask `access` whether the file exists and treat only `ENOENT` and `ENOTDIR` as absence. A folder that may not be entered gives `EACCES`, which counts as a real failure and is reported. I prefer this to searching the `dlerror` text for "No such file", because the loader uses the same words when a library needed by the module is missing.

Take a program in `/opt/c/bin` whose installed module needs a `libgdal.so.34` that is not on the machine. Today the message is "il modulo libcentroide_gis.so non c'e' o non si carica (GDAL manca?)". With the change it becomes "il modulo /opt/c/bin/../lib/centroide/libcentroide_gis.so non si carica (…)", with the loader's own sentence naming `libgdal.so.34` in the brackets. If the cause is an undefined symbol instead, the old message is the same and points at the wrong thing, while the new one carries the symbol's name.

The second fault is that `failure` has room for one reason only. When both modules are of another version, the second assignment overwrites the first. When the first is of another version and the second does not load, only the version is mentioned, so the user repairs one copy without learning about the other. I join the reasons with "; " in the order of the search. With one refused module and nothing in the other place, the text is exactly what it is today.

The third fault starts in `ownFolder`. It returns an empty string when `/proc/self/exe` cannot be read, but a program lying directly in `/` also gives an empty string, and there it is correct. The empty string therefore cannot serve as the sign of failure, and I hand the errno back through a parameter. Without `/proc`, and with no module found, the message now says that the program's folder is not known and adds the system's reason. I leave the places that are tried unchanged, even with an empty folder: `/../lib/centroide` may well be the right place for a program installed under `/usr` on a system where `/lib` leads to `/usr/lib`, and refusing to look there could break a start that works today.

The sentence for the plain case, where the folder is known and no file exists in either place, stays word for word. Its hint about GDAL still makes sense there, since a build without GDAL probably produces no module at all, and existing checks may rely on the wording. Successful loading is also unaffected: if the first place fails and the second gives a table of the right version, `table` is set and `why` is not touched.

A test should run the program with a file that is no shared library under the module's name, and expect the full path and "non si carica" in the message. A second should put such a file in both places and expect both paths, own folder first. A third should have no module at all and expect today's sentence unchanged. Because `call_once` keeps the outcome for the life of the process, each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-/// The folder of the running program, from the link the kernel keeps to it.
-std::string ownFolder() {
+/// Whether there is no file at `path` (a file that is there but cannot be reached is not absent).
+bool absent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// Adds why one place gave no module after the reasons of the places before it.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+/// The folder of the running program, from the link the kernel keeps to it (empty for a program
+/// in the root). Where the link cannot be read: empty, and the errno in `systemError`.
+std::string ownFolder(int& systemError) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
+    if (length <= 0) {
+        systemError = length < 0 ? errno : ENOENT;
+        return "";
+    }
     const std::string program(path, static_cast<std::size_t>(length));
     return program.substr(0, program.find_last_of('/'));
 }
@@ -34,23 +50,37 @@
     std::call_once(loaded, [] {
         // Beside the program in the build folder; installed, in ../lib/centroide from its folder,
         // whatever the prefix (the install rules put it there).
-        const std::string folder = ownFolder();
+        int folderError = 0;
+        const std::string folder = ownFolder(folderError);
         const std::vector<std::string> places{folder + "/" + kGisModuleName, folder + "/../lib/centroide/" + kGisModuleName};
         for (const std::string& place : places) {
             // Every symbol bound now: a module that lacks one fails here, not in mid-reading.
             void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) continue;
+            if (module == nullptr) {
+                // The loader names the library or the symbol that lacks; an empty place is no failure.
+                const char* said = ::dlerror();
+                const std::string reason = said != nullptr ? said : "motivo ignoto";
+                if (!absent(place)) addReason(failure, "il modulo " + place + " non si carica (" + reason + ")");
+                continue;
+            }
             using Entry = const GisFunctions* (*)();
             const auto entry = reinterpret_cast<Entry>(::dlsym(module, kGisEntryName));
             const GisFunctions* found = entry != nullptr ? entry() : nullptr;
             if (found == nullptr || found->version != kGisFunctionsVersion) {
-                failure = std::string("il modulo ") + place + " e' di un'altra versione del programma";
+                addReason(failure, "il modulo " + place + " e' di un'altra versione del programma");
                 continue;
             }
             table = found;  // never closed: GDAL's libraries stay to the end
             return;
         }
-        if (failure.empty()) failure = std::string("il modulo ") + kGisModuleName + " non c'e' o non si carica (GDAL manca?)";
+        if (!failure.empty()) return;
+        // No module in either place.
+        failure = std::string("il modulo ") + kGisModuleName;
+        if (folderError != 0) {
+            failure += " non si trova: la cartella del programma non si conosce (" + std::generic_category().message(folderError) + ")";
+        } else {
+            failure += " non c'e' o non si carica (GDAL manca?)";
+        }
     });
     if (table == nullptr) why = failure;
     return table;
